The test for a database that cannot be written covers three kinds of learning record: the last book and unit, word results and unit status. Wrong answers for the mistake notebook are written to the same database, yet the test never tries to record one. A notebook failure that went untold, or was told on every attempt, would pass unnoticed there. Cover the notebook in both the read-only file and read-only folder cases: one message with the reason, and nothing stored. Also check that the same store can record the answer once the database is writable again.

The test locks either the database file or its folder, then runs two rounds of `SaveLastBookUnit`, `SaveWordResults` and `SetUnitStatus`. It expects all of them to return false and exactly one prompt for each entry in `kinds`, so three prompts in total. That pins the once-per-kind rule for these three records only. `RecordNotebookAnswers` makes the same promise, namely false with the learner told once a run, but these rounds never call it.

The notebook deserves its own coverage because its write differs from the others. Its table is created on the first wrong answer, so a first failure may happen while a table is being made rather than while a row is being updated. The three existing snapshots read `FeatureTable`, `PEP_BookUnit` and `PEP`, and none of them would show a notebook table left behind by a write that failed halfway.

I extend the existing loop instead of writing a separate test. The read-only setup, the two cases and the repeated round are already there, and the rule under test concerns several kinds failing side by side. If the notebook shared its reported mark with another kind, a test that used only the notebook would still see one message. In the shared loop the notebook's message would be missing, and the count would expose it.

The answer has to be a wrong one, because a right answer for a word outside the notebook gives nothing to store. I take the word from the loaded list before the lock, since `LoadUnitWords(1, 0)` later replaces that list. The dates are fixed, with `tomorrow` one day after `today`, so the outcome does not depend on the clock. One day is also exactly how long a new mistake waits before its review.

For the file case, the two rounds make six failing calls today and `prompter.asked()` must hold three entries. With the notebook included there are eight failing calls and four entries. A store that told the notebook failure on both rounds would give five entries and fail the count, and a silent one would give three and fail as well. The folder case has the same numbers, with "文件夹不能写入" as the expected reason instead of "只读".

The notebook call comes last in each round, so its message is the last of the four and the indexed checks on the first three keep their positions. I do not pin the exact name the message gives to the notebook, because nothing I rely on here settles that wording. The test instead requires the reason to appear and the names of the other three kinds to be absent, which is enough to catch a failure reported under the wrong kind.

To show that nothing reached the disk, I compare the names in `sqlite_master` before and after, which catches a table that was created and left empty. I also expect `NotebookDueCount(tomorrow)` to be 0 after the lock is gone. That count alone would be weak evidence, because it is also 0 when the notebook cannot be read, so the test needs a case where the count changes.

That case is the recovery. With the lock released, the same store records the same mistake, and this time the call must return true. The due count then goes from 0 to 1, and `LoadNotebookWords(tomorrow)` must produce a list holding just the missed word. This proves that the earlier zero came from a readable database and that a failure already reported does not stop later writes. The recovery belongs after the table comparisons, because it changes the database on purpose. The next case begins with `open()`, which rebuilds the course, so the stored mistake should not carry over.

@@ -110,6 +110,15 @@
         const auto before = course.rows(QStringLiteral("select * from FeatureTable"));
         const auto unitsBefore = course.rows(QStringLiteral("select * from PEP_BookUnit"));
         const auto wordsBefore = course.rows(QStringLiteral("select English, Result from PEP"));
+        // The notebook's table is made on the first wrong answer, so a failed one must not leave even
+        // an empty table behind.
+        const QString tableNames = QStringLiteral("select name from sqlite_master order by name");
+        const auto tablesBefore = course.rows(tableNames);
+        // A wrong answer given today is due for review tomorrow.
+        const QDate today(2024, 3, 1);
+        const QDate tomorrow = today.addDays(1);
+        const QString missed = store->words().word(0)->English;
+        const NotebookAnswers mistake{{missed, NotebookAnswer::Wrong}};
         // Clears the prompts raised while loading, so only the write failures are counted.
         prompter.clear();
         std::int16_t statusBefore = 0;
@@ -122,13 +131,14 @@
             ReadOnlyPaths readOnly(course.root(), {target});
             statusBefore = store->catalogue().units()[1].UnitStatus;
             store->catalogue().setCurrent(1, 1);
-            // Each of the three writes is tried twice, and the prompt count below expects one
+            // Each of the four writes is tried twice, and the prompt count below expects one
             // message per kind, so each repeat must stay silent.
             for (int twice = 0; twice < 2; ++twice) {
                 EXPECT_FALSE(store->SaveLastBookUnit());
                 store->words().word(twice)->testNum = 9;
                 EXPECT_FALSE(store->SaveWordResults({twice}));
                 EXPECT_FALSE(store->SetUnitStatus(UnitMark::TestDone));
+                EXPECT_FALSE(store->RecordNotebookAnswers(mistake, today));
             }
             // Loading another unit must still work after the failed writes.
             EXPECT_TRUE(store->LoadUnitWords(1, 0)) << "reading goes on";
@@ -137,9 +147,15 @@
         EXPECT_EQ(store->catalogue().units()[1].UnitStatus, MergeUnitStatus(statusBefore, UnitMark::TestDone))
             << "kept for this run";
         EXPECT_EQ(fatals, 0);
-        // Prompts come in call order: last book and unit, word test results, unit completion.
+        // Prompts come in call order: last book and unit, word test results, unit completion, and
+        // after these three the mistake notebook.
         const char* kinds[] = {"上次学习的课本和单元", "单词的测试成绩", "单元完成情况"};
-        ASSERT_EQ(prompter.asked().size(), std::size(kinds));
+        ASSERT_EQ(prompter.asked().size(), std::size(kinds) + 1);
+        // The notebook's message gives the same reason and is not told as one of the other kinds.
+        const QString& notebookText = prompter.asked().back().text;
+        EXPECT_TRUE(notebookText.contains(QString::fromUtf8(reason))) << qPrintable(notebookText);
+        for (const char* kind : kinds)
+            EXPECT_FALSE(notebookText.contains(QString::fromUtf8(kind))) << qPrintable(notebookText);
         for (size_t i = 0; i < std::size(kinds); ++i) {
             const QString& text = prompter.asked()[i].text;
             EXPECT_TRUE(
@@ -150,6 +166,14 @@
         EXPECT_EQ(course.rows(QStringLiteral("select * from FeatureTable")), before);
         EXPECT_EQ(course.rows(QStringLiteral("select * from PEP_BookUnit")), unitsBefore);
         EXPECT_EQ(course.rows(QStringLiteral("select English, Result from PEP")), wordsBefore);
+        EXPECT_EQ(course.rows(tableNames), tablesBefore);
+        // The failed answers left nothing to review. Now that the database can be written again, the
+        // same store records the mistake, and it comes up for review the next day.
+        EXPECT_EQ(store->NotebookDueCount(tomorrow), 0);
+        EXPECT_TRUE(store->RecordNotebookAnswers(mistake, today));
+        EXPECT_EQ(store->NotebookDueCount(tomorrow), 1);
+        ASSERT_TRUE(store->LoadNotebookWords(tomorrow));
+        EXPECT_EQ(englishOfList(), std::vector<QString>{missed});
     }
 }
 
